Ride out transient errors when the SPI device is configured and when the MOSI idle level is switched. Today a message request that fails with EINTR, EAGAIN, ETIMEDOUT, EBUSY or ENOMEM is sent again up to 8 times, but the same error on a mode, word size or speed request fails the opening at once. On an idle-level switch it makes the SPI link stop switching for good. These requests should get the same 8 repeats, each with a trace warning. Results for other errors, and for transient errors that persist, should stay as they are, as should the behaviour of transfers.

The code here treats the same kernel error in two ways, depending on which request meets it. A message request goes through spi_send_message, which asks spi_error_is_transient about the errno value and sends the message again while attempts remain. A settings request goes through spi_write_read, which returns -1 on the first failure of either the write or the read, and spi_configure turns that into a result code straight away. spi_wakeup_frame calls ioctl directly and also gives up on the first failure.

The idle-level switch is the case that matters most. The SPI link calls spi_wakeup_frame only while its mode32_ok flag is set, and it clears that flag as soon as the call returns anything but 0. That is sensible when the kernel refuses the mode with EINVAL, because the answer will not change. It is too harsh for a single EBUSY, because one unlucky moment then costs the link the feature, probably until the link is set up again.

The opening has a milder form of the same problem. spi_configure makes up to six requests, a write and a read for each of mode, word size and speed, and a transient error on any one of them ends it. The caller gets a negative code for a device that might well have accepted the same request a moment later.

Repeating these requests is safe. A message may only be sent again because a transient failure clocked nothing, which is what the existing comment on the retry limit says. A settings request exchanges no data frame with the radio at all, and it stores an absolute value rather than a relative one. Writing mode 0 twice therefore leaves the same state as writing it once, and a repeated read only fetches the value again.

The retry loop already exists, so I want one copy of it that serves every ioctl. The only things in spi_send_message that are specific to messages are the choice of request number from n, the type of the msg pointer and the name spi_transfer in the warning. If I lift the loop into a helper, spi_ioctl, that takes the request, a pointer to the argument and a name for the trace, then spi_transfer can choose the request number itself and spi_send_message has no purpose left. The helper has to stand above spi_write_read, so SPI_RETRY_MAX moves up with it.

The alternative is to retry further out, for example by running the whole of spi_configure again or by having the link call spi_wakeup_frame again. Running spi_configure again would repeat settings that had already succeeded, and it would need its own counter. Retrying in the link would spread knowledge of spidev errors to a caller that at present only needs to know zero from non-zero. Handling it at the single request keeps the decision next to the errno value it depends on.

The helper keeps the contract of spi_send_message: it returns true on success, or false with *err set to the errno value of the last attempt. This matters because HTRACE_WARN runs between attempts and may change errno. Today spi_configure and spi_wakeup_frame read errno themselves after the failure. With a loop in between, passing the saved value out is clearer than hoping that errno survives, so spi_write_read returns a bool and takes an err pointer too. The three saves of errno in spi_configure then collapse into one local variable.

As an example, take an opening in which the first SPI_IOC_WR_MODE request fails with EBUSY, which is 16 on Linux, and the next one would succeed. Under the present lines spi_write_read returns -1, spi_configure traces "can't set spi mode 16" and returns -272. Under the new lines the helper traces "spi mode: transient ioctl error 16, sent again", repeats the write, reads the mode back, and spi_configure goes on to the word size. If all the later requests succeed, it returns 0.

The second example is a wake-up on a device opened with mode 0x40. The mode sent is 0x20040, and suppose that the request is interrupted once with EINTR, which is 4. At present spi_wakeup_frame returns -260 and the link stops switching the idle level. With the helper the same 0x20040 goes out a second time, the function returns 0, and the link keeps the feature.

Errors that are not transient must behave exactly as before. EINVAL from a kernel that does not know the idle bit is not in the list that spi_error_is_transient accepts, so the helper returns false after one attempt and spi_wakeup_frame still returns -256 - EINVAL, as an existing test expects. A transient error that never clears ends after nine attempts in total, and the caller gets the same code that it gets today from the first one. The error texts in spi_configure and spi_wakeup_frame do not change either.

The cost of the change is time in the bad case. The repeats follow at once, without a sleep, so for EINTR or EAGAIN they should be cheap. A request that fails with ETIMEDOUT may block before each failure, and nine of those in a row hold up the caller longer than one does. Message requests already accept this, and the limit applies to each request separately, so I see no reason for a second limit for settings.

Transfers must not change in any way that a caller can notice. The name passed to the helper is "spi_transfer", so the warning still reads "spi_transfer: transient ioctl error %d, sent again". The last transmit byte is still set to 0x00 once before the first attempt and to 0xFF after the last one, because the loop runs entirely between those two assignments. The request number must still match n, since it encodes the size of the record array, so I keep that comment beside the new place where the number is chosen.

For the trace name of a settings request I pass the setting: "spi mode", "bits per word" or "max speed". These are the words that the error lines in spi_configure already use, so a warning and a later error about the same setting are easy to connect. The name does not say whether the write or the read failed, but the existing error lines do not say so either.

A test should make the mode write fail once with EBUSY and expect the opening to succeed, and do the same for a read-back. It should make SPI_IOC_WR_MODE32 fail eight times with EINTR and expect 0, then nine times and expect -260. It should also count the attempts for EINVAL on the idle-level switch and expect exactly one, because that keeps the refusal by an older kernel quick. The existing retry checks on spi_transfer cover the shared loop for messages and need no change.

@@ -2,7 +2,8 @@
  * Opens and configures a spidev node and runs full-duplex exchanges on it through ioctl. An
  * opening sets mode, word size and speed in turn and leaves its mode in s_open_mode, which
  * spi_wakeup_frame builds on, so an opening has to come before an idle-level switch. A transfer
- * checks its buffers, fills one or two records and sends them with retries.
+ * checks its buffers, fills one or two records and sends them as one message. Every ioctl, for a
+ * setting as for a message, goes through spi_ioctl, which repeats it after a transient error.
  */
 #include "osif/zb_osif_spi.h"
 
@@ -34,30 +35,50 @@
   return -(256 + err);
 }
 
+// Repeats of a request that failed with a transient error. A message that
+// failed so clocked nothing, and a setting is an absolute value, so the same
+// request can be sent again at once in either case.
+static constexpr unsigned SPI_RETRY_MAX = 8;
+
+// Makes one request, repeated while it fails with a transient error; false
+// with *err the errno value of the last attempt. what names the operation
+// in the trace.
+static bool spi_ioctl(int32_t fd, unsigned long request, void *arg, const char *what, int *err) {
+  for (unsigned attempt = 0;; ++attempt) {
+    // Attempts 0 to 8 make at most nine requests.
+    if (ioctl(fd, request, arg) >= 0) return true;
+    // errno is saved first, since tracing may change it.
+    *err = errno;
+    if (!spi_error_is_transient(*err) || attempt == SPI_RETRY_MAX) return false;
+    HTRACE_WARN("%s: transient ioctl error %d, sent again", what, *err);
+  }
+}
+
 // Writes one setting and reads it back; the value read is not compared.
+// False with *err the errno value of the request that failed. Write and
+// read each have their own repeats.
 template <typename T>
-static int spi_write_read(int32_t fd, unsigned long wr, unsigned long rd, T value) {
+static bool spi_write_read(int32_t fd, unsigned long wr, unsigned long rd, T value,
+                           const char *what, int *err) {
   // The request implies the width the kernel accesses here, so T has to match it: uint8_t for mode
   // and word size, uint32_t for speed.
-  if (ioctl(fd, wr, &value) == -1) return -1;
-  return ioctl(fd, rd, &value) == -1 ? -1 : 0;
+  if (!spi_ioctl(fd, wr, &value, what, err)) return false;
+  return spi_ioctl(fd, rd, &value, what, err);
 }
 
 static int32_t spi_configure(int32_t fd, uint8_t mode, uint32_t speed_hz) {
-  if (spi_write_read(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, mode) != 0) {
-    // errno is saved first, since tracing may change it.
-    const int err = errno;
+  int err = 0;
+  if (!spi_write_read(fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, mode, "spi mode", &err)) {
     HTRACE_ERR("can't set spi mode %d", err);
     return spi_errno_code(err);
   }
-  if (spi_write_read(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD,
-                     ZB_SPI_BITS_PER_WORD) != 0) {
-    const int err = errno;
+  if (!spi_write_read(fd, SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD,
+                      ZB_SPI_BITS_PER_WORD, "bits per word", &err)) {
     HTRACE_ERR("can't set bits per word %d", err);
     return spi_errno_code(err);
   }
-  if (spi_write_read(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, speed_hz) != 0) {
-    const int err = errno;
+  if (!spi_write_read(fd, SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, speed_hz, "max speed",
+                      &err)) {
     HTRACE_ERR("can't set max speed %d", err);
     return spi_errno_code(err);
   }
@@ -116,22 +137,6 @@
   return n + 1;
 }
 
-// Retries of a message request that failed with a transient error: nothing
-// was clocked, so the same message is sent again at once.
-static constexpr unsigned SPI_RETRY_MAX = 8;
-
-// Sends the message; false with *err the errno value of the last attempt.
-static bool spi_send_message(int32_t fd, spi_ioc_transfer *msg, unsigned n, int *err) {
-  for (unsigned attempt = 0;; ++attempt) {
-    // The request number encodes the size of the record array, so it must match n. Attempts 0 to 8
-    // make at most nine requests.
-    if (ioctl(fd, n == 2 ? SPI_IOC_MESSAGE(2) : SPI_IOC_MESSAGE(1), msg) >= 0) return true;
-    *err = errno;
-    if (!spi_error_is_transient(*err) || attempt == SPI_RETRY_MAX) return false;
-    HTRACE_WARN("spi_transfer: transient ioctl error %d, sent again", *err);
-  }
-}
-
 int32_t spi_transfer(int32_t fd, uint8_t *tx, uint32_t tx_len, uint8_t *rx, uint32_t rx_len,
                      uint32_t speed_hz, uint16_t cs_delay_us) {
   const uint32_t len = tx_len != 0 ? tx_len : rx_len;
@@ -148,7 +153,9 @@
   // Set once before sending, so that retries repeat the same bytes.
   tx[len - 1] = 0x00;
   int err = 0;
-  const bool sent = spi_send_message(fd, msg, n, &err);
+  // The request number encodes the size of the record array, so it must match n.
+  const unsigned long request = n == 2 ? SPI_IOC_MESSAGE(2) : SPI_IOC_MESSAGE(1);
+  const bool sent = spi_ioctl(fd, request, msg, "spi_transfer", &err);
   tx[len - 1] = 0xFF;
   int32_t ret = 0;
   if (!sent) {
@@ -166,8 +173,10 @@
   // mode, so the opening's bits go along: 0x40 becomes 0x20040 when waking.
   if (!normal) mode |= ZB_SPI_MOSI_IDLE_LOW;
   int32_t ret = 0;
-  if (ioctl(fd, SPI_IOC_WR_MODE32, &mode) == -1) {
-    const int err = errno;
+  int err = 0;
+  // The SPI link stops switching the idle level after one failure, so a transient error is
+  // repeated here and only a lasting one is returned.
+  if (!spi_ioctl(fd, SPI_IOC_WR_MODE32, &mode, "spi_wakeup_frame", &err)) {
     HTRACE_ERR("spi_wakeup_frame: ioctl error %s", strerror(err));
     ret = spi_errno_code(err);
   }
